The delivery tests mostly stop at the address list of a signed send. Except in the own-sync test, they do not check that an addressed device can decrypt what it was sent. Please make the tests of the signed fallback confirm that the addressed devices read the message. Also cover a group where only some devices have registered a sealed capability, a sealed answer that cannot be parsed, a subset send whose sealed request fails or is partly rejected, an error answer to a bare sealed request, and a save that fails before sending. These are the paths where a message could be lost or go to the wrong device.

The tests of the signed fallback mostly judge a send by its logged request. In the rejected-devices test they compare send_to(sends[0]) with k.signed_to and look for an x-wexa-sig header. In the sealed-failure test they compare the address list with d_, b_ and c_. Both checks say whom the request names. Neither says that the body is a message which those devices can decrypt, so a signed send with the wrong ciphertext would still pass.

The own-sync test already shows how to close that gap. It fetches c_'s inbox, takes the last item, calls receive_with_sender with c_'s own device and reads the Application event. I move these steps into a fixture helper, newest_text, and let the own-sync test call it. The inbox status, the empty inbox and a decryption error each still fail the test, now through ADD_FAILURE with the device id in the message. A wrong event kind still makes std::get throw.

On top of newest_text sits expect_read, which takes the device ids and the expected text. It takes ids because send_to returns ids, so a test can pass the logged address list straight on. It looks only at b_, c_ and d_, since a_ is the usual sender. A message's key is normally gone once the message has been decrypted, so the helper must run only once per message, and its comment says so.

I considered decrypting the body of the logged request instead of reading the inbox. That would need the field names of the signed request, and it would skip the server's own delivery. Going through the inbox covers the whole way from the sender to the recipient, and the call is one that the own-sync test already makes.

The rejected-devices cases are "[2,0]", "[5]" and "[]". In each of them the numbers are either all valid or all useless. I add "[1,5,0]", where an out-of-range number stands between two valid ones. Position 1 is b_, 5 is beyond the three recipients and 0 is d_, so the signed send must name b_ and then d_. With the present cases, an implementation that gave up at the first bad number would pass, because "[5]" alone expects an empty list anyway.

The test of unregistered capabilities covers nobody registered and then everybody registered. The state in between is the ordinary one while devices upgrade, and there the server's own answer decides who is left over. In the new test only b_ calls sealed_refresh before the send. The sealed request should still list three capabilities, the signed one should name d_ and c_ in recipient order, and both should read "mixed". No fault is set, so the server really computes the rejected positions.

For the same reason I also check the sealed request itself in the unregistered case. A small helper, caps_of, collects the "cap" members of its "to" list, and three are expected. The request must not carry x-wexa-sig, because a signature would tell the server who is sending. I count the capabilities and do not compare their values, since the values are not something this test should fix.

The sealed-failure test has a 503 and a dropped connection. A third kind of failure is a 200 whose body cannot be parsed. The client API's decoder turns such an answer into a client error, so I expect the same fallback as for any other failure. Take the body "not json": no rejected list can be read from it, so the signed send has to go to all three recipients. The second body, {"queued":1 without its closing brace, checks that a truncated object is not taken for an empty rejected list. I keep this in its own test, because the log wording for a decoding error is not what matters here.

Subset sends need their own fallback cases. With the targets d_ and c_, position 1 means c_, while position 1 among all recipients means b_. A sealed answer of "rejected":[1] therefore shows which list the number refers to, and the signed send must name c_ alone. If the sealed request fails with a 503, the signed send must name d_ and c_ and must leave b_ out. The targets are given in recipient order on purpose, so the expectation does not depend on whether the client reorders them.

The conflict test ends when the error comes back as "conflict". I extend it with a second send. Both faults have times = 1, so the next message meets the normal server, where nobody is registered, and it goes out signed. b_ never received the first message, so reading "m2" also shows that one lost message does not block the following one. The existing checks on the error stay as they are.

At the level of net::sealed_send, the present test only uses a server that answers 200. The new one answers 503 with the error "busy" and expects "server error 503: busy", the same text that the sealed-failure test expects in its log line. It also expects exactly one request at the server. A hidden retry would blur the point at which the caller falls back to the signed send.

The order of saving and sending is checked on success, but not when the save fails. WatchedOps has a fail_save switch for this. With it set, both send_app and send_subset should return an error and the request log should stay empty. This matters because a ciphertext that leaves before its state is stored could lead to the same message key being used again after a restart. I do not continue with a successful save in that test, since recovery of the journal is a separate subject.

The own-sync failure test gets a second call after the 403. That fault also has times = 1, so the next call should log nothing and send one signed request to c_. This confirms that a logged failure does not hold back the next sync.

One thing I leave alone is reading a message that arrived through the sealed route. The item probably holds the same ciphertext as a signed one, but none of the checks here establishes that, so I limit the reads to signed deliveries. Beyond that, each new expectation rests on behaviour that the existing checks or the declared contracts already describe, and nothing outside these tests has to change.

@@ -29,6 +29,44 @@
         // traffic.
         server_->clear_requests();
     }
+
+    // The newest application message in the peer's inbox, decrypted with the peer's own device.
+    // Takes the last inbox item, as earlier ones may still be there. To be called once for each
+    // message, since a message cannot be decrypted a second time. The std::get throws if the event
+    // is of another kind, which fails the test.
+    std::string newest_text(Peer& p) {
+        auto inbox = p.inner->api.call<wexa_proto::Inbox>("GET", "/v1/inbox?wait=0");
+        if (!inbox.ok() || inbox->items.empty()) {
+            ADD_FAILURE() << p.id << ": no inbox item";
+            return {};
+        }
+        auto g = open(*p.inner, id_);
+        auto got = g.receive_with_sender(p.inner->device, inbox->items.back().payload);
+        if (!got.ok()) {
+            ADD_FAILURE() << p.id << ": " << fmt::format("{}", got.error());
+            return {};
+        }
+        const auto& app = std::get<wexa_core::Event::Application>(got->first.value);
+        return std::string(wexa_base::as_text(app.data));
+    }
+
+    // Each of these devices (of b_, c_ and d_) decrypts its newest message and finds `text`.
+    void expect_read(const std::vector<std::string>& ids, const std::string& text) {
+        for (const std::string& id : ids) {
+            for (Peer* p : {&b_, &c_, &d_}) {
+                if (p->id == id) EXPECT_EQ(newest_text(*p), text) << id;
+            }
+        }
+    }
+
+    // The capabilities of a logged sealed send, in the order of its "to" list.
+    static std::vector<std::string> caps_of(const wexa_home::LoggedRequest& r) {
+        auto v = wexa_base::json::parse(r.body).value();
+        std::vector<std::string> caps;
+        for (const auto& d : v.find("to")->as_array()) caps.push_back(d.find("cap")->as_string());
+        return caps;
+    }
+
     Peer a_, b_, c_, d_;
     std::string id_;
 };
@@ -46,6 +84,15 @@
     EXPECT_EQ(log[0].route, kSealed);
 }
 
+// A message whose state could not be stored must not leave the device, by either route.
+TEST_F(Deliver, FailedSaveMakesNoRequest) {
+    auto g = open(*a_.inner, id_);
+    a_.ops->fail_save = true;
+    EXPECT_FALSE(a_.inner->send_app(id_, g, as_bytes("x")).ok());
+    EXPECT_FALSE(a_.inner->send_subset(id_, g, {b_.id}, as_bytes("x")).ok());
+    EXPECT_TRUE(server_->requests().empty());
+}
+
 // A group whose only member is the sender has no recipients, so neither a sealed nor a signed
 // request is made and the send still succeeds.
 TEST_F(Deliver, AloneMakesNoRequest) {
@@ -69,8 +116,10 @@
         std::vector<std::string> signed_to;
     };
     // [2,0] picks c_ and then d_, and the signed send keeps that order. 5 is beyond the three
-    // recipients and is ignored, so, as with an empty list, nothing is signed.
-    for (const Case& k : {Case{"[2,0]", {c_.id, d_.id}}, Case{"[5]", {}}, Case{"[]", {}}}) {
+    // recipients and is ignored: between valid numbers it does not disturb them, and alone it
+    // leaves, as an empty list does, nothing to sign.
+    for (const Case& k : {Case{"[2,0]", {c_.id, d_.id}}, Case{"[1,5,0]", {b_.id, d_.id}},
+                          Case{"[5]", {}}, Case{"[]", {}}}) {
         server_->clear_requests();
         // The fault answers one request only, so each round sets its own.
         server_->set_fault(
@@ -84,6 +133,7 @@
             ASSERT_EQ(sends.size(), 1u) << k.rejected;
             EXPECT_EQ(send_to(sends[0]), k.signed_to);
             EXPECT_TRUE(sends[0].headers.contains("x-wexa-sig"));
+            expect_read(k.signed_to, "m");
         }
     }
 }
@@ -95,6 +145,12 @@
     auto sends = log_of(kSend);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(send_to(sends[0]), a_.inner->recipients(g));
+    expect_read(send_to(sends[0]), "m");
+    // The sealed request before it asked for all three and did not say who was sending.
+    auto sealed_sends = log_of(kSealed);
+    ASSERT_EQ(sealed_sends.size(), 1u);
+    EXPECT_EQ(caps_of(sealed_sends[0]).size(), 3u);
+    EXPECT_FALSE(sealed_sends[0].headers.contains("x-wexa-sig"));
 
     // Once registered, the sealed request reaches them and nothing is signed.
     for (Peer* p : {&b_, &c_, &d_}) p->inner->sealed_refresh();
@@ -102,6 +158,37 @@
     ASSERT_TRUE(a_.inner->send_app(id_, g, as_bytes("m2")).ok());
     EXPECT_EQ(log_of(kSealed).size(), 1u);
     EXPECT_TRUE(log_of(kSend).empty());
+}
+
+// Registered and unregistered devices in one group. No fault is set, so the server itself works out
+// which of them the sealed request did not reach.
+TEST_F(Deliver, OnlyUnregisteredDevicesGetTheSignedSend) {
+    auto g = open(*a_.inner, id_);
+    b_.inner->sealed_refresh();
+    server_->clear_requests();
+    ASSERT_TRUE(a_.inner->send_app(id_, g, as_bytes("mixed")).ok());
+    auto sealed_sends = log_of(kSealed);
+    ASSERT_EQ(sealed_sends.size(), 1u);
+    EXPECT_EQ(caps_of(sealed_sends[0]).size(), 3u);
+    auto sends = log_of(kSend);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(send_to(sends[0]), (std::vector<std::string>{d_.id, c_.id}));
+    expect_read({d_.id, c_.id}, "mixed");
+}
+
+// A 200 whose body cannot be parsed does not say whom the message reached, so it counts as a failure
+// and everyone gets the signed send. It must not pass for an answer without rejected devices.
+TEST_F(Deliver, UnreadableSealedAnswerSendsSignedToEveryone) {
+    auto g = open(*a_.inner, id_);
+    for (const char* body : {"not json", R"({"queued":1)"}) {
+        server_->clear_requests();
+        server_->set_fault(std::string(kSealed), {.status = 200, .body = body, .times = 1});
+        ASSERT_TRUE(a_.inner->send_app(id_, g, as_bytes("m")).ok()) << body;
+        auto sends = log_of(kSend);
+        ASSERT_EQ(sends.size(), 1u) << body;
+        EXPECT_EQ(send_to(sends[0]), a_.inner->recipients(g)) << body;
+        expect_read(send_to(sends[0]), "m");
+    }
 }
 
 TEST_F(Deliver, SealedFailureLogsOnceAndSendsSigned) {
@@ -135,6 +222,7 @@
         // A failed sealed request names no rejected devices, so the signed send goes to all
         // recipients.
         EXPECT_EQ(send_to(sends[0]), (std::vector<std::string>{d_.id, b_.id, c_.id}));
+        expect_read(send_to(sends[0]), "m");
     }
 }
 
@@ -149,6 +237,11 @@
     auto r = a_.inner->send_app(id_, g, as_bytes("m"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "conflict");
+
+    // The refusal concerns that message alone. The next one goes out, and b_ reads it although it
+    // never got the first.
+    ASSERT_TRUE(a_.inner->send_app(id_, g, as_bytes("m2")).ok());
+    expect_read({b_.id}, "m2");
 }
 
 TEST(SealedRequest, UnsignedGenericAgentAndANewConnectionEachTime) {
@@ -174,6 +267,40 @@
     }
 }
 
+// The caller falls back to a signed send, so an error answer comes back at once, without a retry.
+TEST(SealedRequest, ErrorAnswerIsReturnedAfterOneRequest) {
+    RawServer raw([](const RawRequest&) { return reply(503, R"({"error":"busy"})"); });
+    wexa_proto::SealedSend send{{{"bob@wexa.test/phone", wexa_base::Bytes(32, 7)}},
+                                wexa_base::to_bytes(std::string("ct"))};
+    auto r = net::sealed_send(raw.base(), send);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "server error 503: busy");
+    EXPECT_EQ(raw.requests().size(), 1u);
+}
+
+TEST_F(Deliver, SubsetFallsBackWithinItsTargets) {
+    auto g = open(*a_.inner, id_);
+    const std::vector<std::string> targets{d_.id, c_.id};
+    struct Case {
+        wexa_home::Fault fault;
+        std::vector<std::string> signed_to;
+    };
+    // Position 1 is c_ among the targets but b_ among all recipients, so the first case shows which
+    // list the number refers to. The second names nobody, and the signed send goes to the targets,
+    // not to the whole group.
+    for (const Case& k :
+         {Case{{.status = 200, .body = R"({"queued":1,"rejected":[1]})", .times = 1}, {c_.id}},
+          Case{{.status = 503, .body = R"({"error":"busy"})", .times = 1}, targets}}) {
+        server_->clear_requests();
+        server_->set_fault(std::string(kSealed), k.fault);
+        ASSERT_TRUE(a_.inner->send_subset(id_, g, targets, as_bytes("part")).ok());
+        auto sends = log_of(kSend);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(send_to(sends[0]), k.signed_to);
+        expect_read(k.signed_to, "part");
+    }
+}
+
 TEST_F(Deliver, SubsetWidensToEveryoneAfter200) {
     auto g = open(*a_.inner, id_);
     // Every send is rejected sealed, so the signed request shows whom it went to.
@@ -200,17 +327,10 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(send_to(sends[0]), std::vector<std::string>{c_.id});
     // The other own device reads an own_sync record.
-    auto g = open(*c_.inner, id_);
-    auto items = c_.inner->api.call<wexa_proto::Inbox>("GET", "/v1/inbox?wait=0");
-    ASSERT_TRUE(items.ok());
-    ASSERT_FALSE(items->items.empty());
-    // Takes the last inbox item, as earlier ones may be left from building the group. The std::get
-    // calls below throw if the event or payload is of another kind, which fails the test.
-    auto got = g.receive_with_sender(c_.inner->device, items->items.back().payload);
-    ASSERT_TRUE(got.ok()) << fmt::format("{}", got.error());
-    auto& app = std::get<wexa_core::Event::Application>(got->first.value);
-    auto p = read_payload(app.data);
+    auto data = wexa_base::to_bytes(newest_text(c_));
+    auto p = read_payload(data);
     ASSERT_TRUE(p.ok());
+    // Throws if the payload is of another kind, which fails the test.
     EXPECT_EQ(std::get<payload::OwnSync>(p->value).what, "read");
 }
 
@@ -234,6 +354,14 @@
     std::string out = captured_log([&] { b_.inner->send_own("read", Value::object()); });
     EXPECT_NE(out.find("wexa_client::rich: own-device sync read: server error 403: no"), std::string::npos)
         << out;
+
+    // The failure does not hold back the next sync, which goes out and logs nothing.
+    server_->clear_requests();
+    out = captured_log([&] { b_.inner->send_own("read", Value::object()); });
+    EXPECT_TRUE(out.empty()) << out;
+    auto sends = log_of(kSend);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(send_to(sends[0]), std::vector<std::string>{c_.id});
 }
 
 }  // namespace
